A notification or stop handler that runs as part of a mixed block cannot call `DestroyVoice` today. The block holds `notify_mutex` while its handlers run, and `DestroyVoice` locks the same mutex again on the same thread, so the mixing thread hangs. Yet the end of a sound is the natural moment to let go of its voice.

A handler run by a block should be able to destroy its own voice or another voice of the same output. Handlers of that block still waiting for the destroyed voice must not run. `DestroyVoice` from outside such a handler should keep waiting and freeing as it does now.

`MixBlock` takes `notify_mutex` at its start and keeps it until it returns, so it still holds the mutex while the collected notifications and stop handlers run. `DestroyVoice` also starts by locking `notify_mutex`. When a handler calls it, the thread asks for a `std::mutex` that it already owns. The standard calls that undefined, and in practice the thread waits for itself forever. The comment on `MixBlock` admits this by forbidding the call.

That ban falls on a very ordinary use. A stop handler is told that a one-shot sound has finished, and the next thing its owner wants is to release the voice. A sound class in the program calls `DestroyVoice` on its voice whenever it has one, probably as part of its teardown. If the last reference to such an object is dropped inside a handler, the call happens there without anyone having written it on purpose.

`AwaitHandlers` has the same problem and already solves it. It compares `delivering`, the ID of the thread that runs a block's handlers, with the current thread, and returns at once if they match. `DestroyVoice` can recognise its own awkward case by the same test, so no new kind of bookkeeping is needed to detect it. I put the comparison into one small `InHandler` method on `Impl`, and both functions use it.

Recognising the case is only half of the work, because simply skipping the lock and deleting the voice would be wrong. The block has already collected everything it has to deliver, and some of that may belong to the voice that is going away. A `std::recursive_mutex` has the same flaw: the second lock would succeed, the voice would be deleted, and the loop would go on to call that voice's remaining handlers. The promise at the top of the file, that a handler never runs for a voice that is being freed, would be broken.

Leaving it to each caller to postpone the call to another thread is possible, but every user of a voice would then need its own queue and its own rule for when that queue is emptied. The block knows exactly when its last handler has returned, so it is the right place to finish the job.

So inside a handler `DestroyVoice` does two things: it takes the voice out of `voices` under `mixer_mutex`, and it records the pointer in a new list called `retired`. The first step means that no later block finds the voice. The mixer lock is free at that point, because `MixBlock` holds it only in the inner scope that mixes and collects. The lock order also stays as documented, since the thread already holds `notify_mutex` when it takes `mixer_mutex`.

The collected entries do not say which voice they came from today. `ended` holds bare functions, and `notices` holds pairs of a shared handler and an index. I give both a voice pointer, and small local structs read better here than a three-part tuple would. Before each call the delivery loop asks whether that voice is in `retired` and skips the entry if it is. The check has to be made per entry and not once before the loop, since any earlier handler may have destroyed the voice.

Take a block that collects two notices for one voice, with indexes 0 and 1, and one stop handler for the same voice. Suppose that the handler destroys the voice when it gets index 0. With the present code the thread hangs inside that first call. With the new code the call returns, `retired` holds the one voice, the notice with index 1 and the stop handler are skipped, and the voice is freed before `MixBlock` returns.

Now take two voices, A and B, that end in the same block, with A first in `ended`. If A's stop handler destroys B, the present code hangs again. With the new code A's handler finishes and B's is skipped, which agrees with the declared rule that destroying a voice does not call its stop handler. If B's handler destroys A instead, A has already been told about its end and nothing remains to be skipped.

The pointer comparison is safe because a retired voice stays allocated until delivery is over. A handler may destroy one voice and create another at once, and the new voice cannot get the address of the old one while entries are still being compared. A `DestroyVoice` call on another thread cannot interfere either, because it still waits for `notify_mutex` before it frees anything. For the same reason `retired` needs no lock of its own: only the delivering thread touches it, with `notify_mutex` held.

The actual deletion needs some care. `DestroyVoice` deletes with both locks let go, and that is worth keeping, because deleting a voice also destroys its stored handlers and whatever they captured. A destructor among those captures may call back into the output. `MixBlock` therefore moves `retired` into a local list, unlocks `notify_mutex`, and deletes afterwards. This is why its `lock_guard` becomes a `unique_lock`.

Unlocking early has one side effect that I have to cancel. Today the local vectors `notices` and `ended` are destroyed before the lock is released, because they are declared after it. With an explicit unlock they would outlive it, and another thread coming out of `AwaitHandlers` could find handler copies still alive. I clear both vectors before the unlock, while `delivering` is still set. A handler that destroys its own voice is safe as well, since the function being executed is held by these vectors and not only by the voice.

The ban on mixing another block from a handler stays, because that would still lock `notify_mutex` twice, so the comment on `MixBlock` keeps that half and now describes what happens to a destroyed voice. The notes at the top of the file, on `delivering`, on `voices` and on `DestroyVoice` need the same correction. The removal from `voices` is now needed on both paths, so it moves into a helper on `Impl` that takes the mixer lock itself.

Tests fit the manual output, where blocks are mixed on the test's own thread. One should destroy a voice from its own stop handler and render further blocks. One should destroy it at the first of several notifications and check that neither the later ones nor the stop handler run. A third should let two voices end in one block, with the first destroying the second, and expect one call. It is also worth capturing a `shared_ptr` in a handler and checking that it is released once `Render` returns, which shows that the voice is really freed and not just forgotten.

@@ -1,6 +1,8 @@
 // The mixer and its two devices. The mixer lock is held only to step the voices through one
-// block or to change one voice; stop handlers run after the lock is let go, under a second lock
-// that DestroyVoice also takes, so a handler never runs for a voice that is being freed.
+// block or to change one voice; stop handlers run after the lock is let go, under a second lock.
+// DestroyVoice takes that one too, so a handler never runs for a voice that is being freed. Called
+// from inside a block's handler it cannot take it, and leaves the voice for the block to free once
+// the handlers are done.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -64,11 +66,16 @@
 // deadlock against a block being mixed.
 struct AudioOutput::Impl {
   std::mutex notify_mutex;  // held while a block is mixed and its stop handlers run
-  // Lets AwaitHandlers recognise a call from inside a handler. The default ID set between
-  // deliveries belongs to no running thread.
+  // Lets AwaitHandlers and DestroyVoice recognise a call from inside a handler. The default ID set
+  // between deliveries belongs to no running thread.
   std::atomic<std::thread::id> delivering{};  // the thread running a block's handlers
+  // Voices that a handler of the present block destroyed: no longer in `voices`, but freed only
+  // when the block has run its last handler. Used by the delivering thread alone, which holds
+  // notify_mutex, and empty between blocks.
+  std::vector<AudioVoice*> retired;
   std::mutex mixer_mutex;
-  // Owned by the output: DestroyVoice frees one, the destructor those that are left.
+  // Owned by the output: DestroyVoice frees one or moves it to `retired`, the destructor frees
+  // those that are left.
   std::vector<AudioVoice*> voices;
   // 0 while no SDL device is open, as in a manual output.
   SDL_AudioDeviceID device = 0;
@@ -78,6 +85,21 @@
   std::vector<float> accumulator;
   std::function<void()> settle;
   std::function<void(uint64_t)> advanced;
+
+  // True when the calling thread is running the handlers of a block, and so holds notify_mutex.
+  bool InHandler() const { return delivering.load() == std::this_thread::get_id(); }
+
+  // Keeps later blocks from finding the voice, which stays allocated. Takes the mixer lock itself.
+  void Unlist(AudioVoice* voice) {
+    std::lock_guard<std::mutex> lock(mixer_mutex);
+    voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+  }
+
+  // The address is enough to tell: a retired voice is still allocated, so a voice created
+  // meanwhile cannot have the same one.
+  bool IsRetired(const AudioVoice* voice) const {
+    return std::find(retired.begin(), retired.end(), voice) != retired.end();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -370,8 +392,9 @@
 
 // Steps every playing voice through one block, then tells the notifications and stops that fell
 // into it. Without `out` the voices still advance and their handlers still run. Handlers run with
-// notify_mutex held, so they must not call DestroyVoice or mix another block: both would lock that
-// mutex again on the same thread.
+// notify_mutex held, so they must not mix another block: that would lock the mutex again on the
+// same thread. They may call DestroyVoice: what the block still had to tell for that voice is
+// dropped, and the voice is freed here after the last handler.
 void AudioOutput::MixBlock(int16_t* out, uint32_t frames) {
   if (impl_->lost_for_test.load()) {
     // A lost device plays nothing and its voices stand still.
@@ -380,9 +403,20 @@
     impl_->frames_mixed.fetch_add(frames);
     return;
   }
-  std::lock_guard<std::mutex> notify_lock(impl_->notify_mutex);
-  std::vector<std::function<void()>> ended;
-  std::vector<std::pair<std::shared_ptr<std::function<void(size_t)>>, size_t>> notices;
+  // What the block has to tell, each with its voice, so that it can be dropped if an earlier
+  // handler destroys that voice.
+  struct Ending {
+    AudioVoice* voice;
+    std::function<void()> handler;
+  };
+  struct Notice {
+    AudioVoice* voice;
+    std::shared_ptr<std::function<void(size_t)>> handler;
+    size_t index;
+  };
+  std::unique_lock<std::mutex> notify_lock(impl_->notify_mutex);
+  std::vector<Ending> ended;
+  std::vector<Notice> notices;
   std::vector<std::pair<uint64_t, size_t>> order;
   {
     std::lock_guard<std::mutex> lock(impl_->mixer_mutex);
@@ -397,9 +431,9 @@
       const bool stopped = MixVoice(s, voice->channels_, voice->bits_, acc, frames, &passed);
       if (s.notify_handler && passed != 0) {
         CollectNotifications(s, first, passed, &order);
-        for (const auto& n : order) notices.emplace_back(s.notify_handler, n.second);
+        for (const auto& n : order) notices.push_back({voice, s.notify_handler, n.second});
       }
-      if (stopped && s.stop_handler) ended.push_back(s.stop_handler);
+      if (stopped && s.stop_handler) ended.push_back({voice, s.stop_handler});
     }
     if (out != nullptr) {
       for (size_t i = 0; i < size_t(frames) * 2; ++i) {
@@ -415,10 +449,25 @@
   impl_->frames_mixed.fetch_add(frames);
   impl_->delivering.store(std::this_thread::get_id());
   // Notifications go first: a voice that ends in this block reports the offsets it passed before
-  // it reports its end.
-  for (auto& notice : notices) (*notice.first)(notice.second);
-  for (auto& handler : ended) handler();
+  // it reports its end. The voice is looked up before every call, as any handler that ran earlier
+  // may have destroyed it.
+  for (const Notice& notice : notices) {
+    if (!impl_->IsRetired(notice.voice)) (*notice.handler)(notice.index);
+  }
+  for (const Ending& ending : ended) {
+    if (!impl_->IsRetired(ending.voice)) ending.handler();
+  }
+  // The collected handlers are let go before the lock is, so that a thread waiting in
+  // AwaitHandlers or DestroyVoice does not go on while copies of them are still alive.
+  notices.clear();
+  ended.clear();
   impl_->delivering.store(std::thread::id());
+  std::vector<AudioVoice*> unused;
+  unused.swap(impl_->retired);
+  // Freed with no lock held, as in DestroyVoice: a voice takes its handlers and all that they
+  // captured with it.
+  notify_lock.unlock();
+  for (AudioVoice* voice : unused) delete voice;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,14 +546,18 @@
 
 // Taking notify_mutex waits until a block in progress has run its handlers, and the removal under
 // the mixer lock keeps later blocks from finding the voice. Only then is it deleted, with both
-// locks let go.
+// locks let go. Inside a handler of a block this thread holds notify_mutex already and the block
+// may have more to tell for the voice, so MixBlock is left to free it.
 void AudioOutput::DestroyVoice(AudioVoice* voice) {
   if (voice == nullptr) return;
+  if (impl_->InHandler()) {
+    impl_->Unlist(voice);
+    impl_->retired.push_back(voice);
+    return;
+  }
   {
     std::lock_guard<std::mutex> notify_lock(impl_->notify_mutex);
-    std::lock_guard<std::mutex> lock(impl_->mixer_mutex);
-    auto& v = impl_->voices;
-    v.erase(std::remove(v.begin(), v.end(), voice), v.end());
+    impl_->Unlist(voice);
   }
   delete voice;
 }
@@ -542,7 +595,7 @@
 
 void AudioOutput::AwaitHandlers() {
   // A handler that stops a voice waits for nothing: its own block's notices are being told.
-  if (impl_->delivering.load() == std::this_thread::get_id()) return;
+  if (impl_->InHandler()) return;
   // Gained only when no block is being mixed or delivered; it is let go at once, as the wait is
   // all that is wanted.
   std::lock_guard<std::mutex> notify_lock(impl_->notify_mutex);
